The navigation benchmark's breakdown of a change goes wrong whenever a frame does not run each of its phases exactly once. A repeated layout phase is timed from its last run only. A frame without a layout or paint phase yields figures as large as the clock itself. A frame still due from earlier work can also be charged to the next change, because the benchmark only waits for the main loop to be idle. Please make the layout and drawing times right in these cases, and start a change only after leftover frames are done, within a sensible limit. The printed output keeps its form.

`FrameTimer` takes its figures from four time stamps: `paintStart_`, `layoutStart_`, `drawStart_` and `paintEnd_`. The emission hooks write the first three and the "after-paint" handler writes the last. `measure` clears them, runs the change, waits for a frame that started and ended after it, and subtracts the stamps. That arithmetic assumes that each phase runs exactly once per frame, and GDK does not promise this.

The first problem is the layout phase. GDK's frame clock emits "layout" again within the same frame when sizes became invalid during the previous pass, up to a small limit, so that drawing does not start with stale allocations. The hook stores `g_get_monotonic_time()` unconditionally, so each repeat overwrites the earlier start. The layout figure then covers only the last pass, and the earlier ones, often the expensive ones, drop out of the breakdown although they still count in the frame total.

For example, take a frame with before-paint at 1000 µs, "layout" at 1100 µs and again at 3100 µs, "paint" at 3600 µs and after-paint at 5600 µs. The present code reports 3600 minus 3100, which is 0.5 ms of layout. The true figure is 3600 minus 1100, which is 2.5 ms. The paint figure of 2.0 ms and the frame's own 4.6 ms are right in both versions, so nothing in the output hints that 2 ms are missing from the breakdown.

The second problem is a phase that does not run at all. GDK emits "layout" and "paint" only when somebody requested them. `measure` resets the stamps to zero, so without a layout phase the subtraction becomes `drawStart_` minus zero. If "paint" comes at 50,000,000,000 µs on the monotonic clock, the layout figure is 50,000,000 ms. Without a paint phase `drawStart_` is zero, so the layout figure turns hugely negative and the paint figure hugely positive. The wait condition accepts such a frame, because it looks only at `paintStart_` and `paintEnd_`.

The third problem sits before the change. The comment says that everything of the last change settles first, but the code only waits until `g_main_context_pending` is false. A frame that has been requested waits on a timer for the clock's next tick, and until that timer expires nothing is pending. The change can therefore start while an older frame is still due, and GDK serves both with one frame. The older work is then charged to the new change, which matters most for the worst figure.

For the phases I replace the bare stamps with an account that is closed at the end of every frame. `beginFrame` starts a frame and clears the two phase stamps, `beginLayout` and `beginDrawing` keep only the first emission, and `endFrame` turns the stamps into durations in a `Work` struct. A phase that did not run adds nothing. I could instead have patched the subtractions in `measure` with checks for zero, but that would not cover work spread over more than one frame.

That spread is the reason why `Work` accumulates. If the first frame after a change only lays out, its style and size work belongs to the change, yet the change is not on the screen. `measure` therefore waits for `work_.drawn`, and `endFrame` adds up the frames until one has drawn. A layout phase in a frame that does not draw is counted up to the end of that frame. Once a frame has drawn, `endFrame` returns early, so a later frame cannot slip into the figures.

`work_` is reset after `change()` has returned, not before. The present condition ignores frames that finish inside the change by comparing with `changed`, and the reset at that point keeps this rule. The time of the change itself is still `changed - start`, and the counts taken beforehand still cover what is restyled or decoded inside it.

I also take the decode count at the same moment as the restyle count. Today `restyledAtEnd_` is noted in the "after-paint" handler, while `decodes_.count()` is read after `turnUntil` returns. Other sources dispatched in the same loop iteration could decode an image in between, and it would be counted for the change. Storing both counts in `Work` makes them describe the same span.

For the leftover frames I need to know whether the clock still owes one, and GDK has no public query for that. It does have `gdk_frame_clock_request_phase`. `settle` requests the update phase, which brings a frame with before-paint and after-paint but requests neither layout nor paint itself. Work that was already due runs in that same frame. If the frame neither laid out nor drew, and the main loop has nothing pending, the window is at rest. Otherwise `settle` asks again. A fixed sleep would be simpler, but it would be a guess that is either too short or wasteful.

The loop needs a bound, because a page that redraws continuously would never give an empty frame. I stop after `k_settle_frames`, which is 20, and measure anyway, as the present code also does when its wait gives up. If no frame arrives at all, `settle` returns as soon as its own wait gives up, without asking again, and the wait in `measure` reports the failure with its existing message. The price is at least one extra clock tick before each measurement, which lengthens the run but is in none of the figures.

The stricter wait has a consequence for the warm-up. Its first step is `state.goTo(0)`, but `AppState::page` starts at 0, so that destination is probably already on show. Today such a step can be satisfied by whatever frame the start-up still owes. With those frames finished first, it might draw nothing, and `measure` would give up and exit. So the warm-up now goes from the second destination round to the first. With five destinations it visits 1, 2, 3, 4, 0, which still shows each one and ends on 0 without the separate `goTo(0)`.

The comments need to follow. The top of the program defines a figure as the change plus the next frame, and the `Series` fields say the same. In the ordinary case of one frame with one layout and one paint, the sums reduce to the same subtractions as before. Only the definition has to mention the frames up to the first one that draws, and the ones that are finished beforehand.

This program has no unit test of its own, and the timer is local to it, so the checks have to be made on a run. I would look for layout and drawing figures that are never negative and never exceed the frame total less the change. A temporary size-allocate handler that queues another resize should raise the layout figure and not shrink it. A switch made without measuring just before a push should leave that push's restyle count the same as in the other rounds.

@@ -3,9 +3,12 @@
 // with every page of the frame built, signed in at the stand-in server, each
 // beside the same figure for a plain GtkStack switch in the same run.
 //
-// A figure is the time the change itself takes plus the work of the next
-// frame (from its before-paint to its after-paint phase), in milliseconds;
-// the wait for the frame clock's next tick is not part of it. Each change of
+// A figure is the time the change itself takes plus the work of the frames
+// up to the first one that draws (each from its before-paint to its
+// after-paint phase; as a rule it is a single frame), in milliseconds; the
+// wait for the frame clock's next tick is not part of it. Before a change the
+// window finishes the frames the last one left behind, and those are not part
+// of it either. Each change of
 // the app is followed by a switch of the floor, a plain gtkmm window of the
 // same size with a GtkStack of labels, so a busy moment of the machine hits
 // both alike; each kind of change has its own series of floor switches.
@@ -93,9 +96,9 @@
 };
 
 struct Series {
-    std::vector<double> frame;   // the change plus the next frame's work, ms
+    std::vector<double> frame;   // the change plus the work up to its drawn frame, ms
     std::vector<double> change;  // the change alone, ms
-    std::vector<double> layout;  // the frame's style and size work, ms
+    std::vector<double> layout;  // the style and size work, repeats included, ms
     std::vector<double> paint;   // the frame's drawing, ms
     std::vector<double> restyled;
     std::vector<double> decoded;  // images decoded for the change and its frame
@@ -112,16 +115,12 @@
         : clock_(gtk_widget_get_frame_clock(GTK_WIDGET(window.gobj()))),
           restyles_(restyles),
           decodes_(decodes) {
-        hooks_ = {hook("before-paint", &FrameTimer::paintStart_),
-                  hook("layout", &FrameTimer::layoutStart_),
-                  hook("paint", &FrameTimer::drawStart_)};
+        hooks_ = {hook("before-paint", &FrameTimer::beginFrame),
+                  hook("layout", &FrameTimer::beginLayout),
+                  hook("paint", &FrameTimer::beginDrawing)};
         after_ = g_signal_connect(clock_, "after-paint",
-                                  G_CALLBACK(+[](GdkFrameClock* clock, gpointer self) {
-                                      auto* timer = static_cast<FrameTimer*>(self);
-                                      if (clock != timer->clock_)
-                                          return;
-                                      timer->paintEnd_ = g_get_monotonic_time();
-                                      timer->restyledAtEnd_ = timer->restyles_.count();
+                                  G_CALLBACK(+[](GdkFrameClock*, gpointer self) {
+                                      static_cast<FrameTimer*>(self)->endFrame();
                                   }),
                                   this);
     }
@@ -134,24 +133,24 @@
     FrameTimer& operator=(const FrameTimer&) = delete;
 
     void measure(const std::function<void()>& change, Series& series) {
-        // Let everything of the last change settle first.
-        turnUntil([] { return !g_main_context_pending(nullptr); });
-        paintStart_ = layoutStart_ = drawStart_ = paintEnd_ = 0;
+        settle();
         const long restyledBefore = restyles_.count();
         const long decodedBefore = decodes_.count();
         const gint64 start = g_get_monotonic_time();
         change();
         const gint64 changed = g_get_monotonic_time();
-        if (!turnUntil([&] { return paintEnd_ > changed && paintStart_ > changed; })) {
+        // Only frames that follow the change count.
+        work_ = {};
+        if (!turnUntil([&] { return work_.drawn; })) {
             std::fprintf(stderr, "app_navigation_bench: a change drew no frame\n");
             std::exit(1);
         }
-        series.frame.push_back(double(changed - start + paintEnd_ - paintStart_) / 1000.0);
+        series.frame.push_back(double(changed - start + work_.total) / 1000.0);
         series.change.push_back(double(changed - start) / 1000.0);
-        series.layout.push_back(double(drawStart_ - layoutStart_) / 1000.0);
-        series.paint.push_back(double(paintEnd_ - drawStart_) / 1000.0);
-        series.restyled.push_back(double(restyledAtEnd_ - restyledBefore));
-        series.decoded.push_back(double(decodes_.count() - decodedBefore));
+        series.layout.push_back(double(work_.layout) / 1000.0);
+        series.paint.push_back(double(work_.paint) / 1000.0);
+        series.restyled.push_back(double(work_.restyles - restyledBefore));
+        series.decoded.push_back(double(work_.decodes - decodedBefore));
     }
 
   private:
@@ -161,12 +160,76 @@
     };
     struct Target {
         FrameTimer* timer;
-        gint64 FrameTimer::*stamp;
+        void (FrameTimer::*note)();
     };
-
-    // Notes the time into `stamp` when this window's clock emits `name`.
-    Hook hook(const char* name, gint64 FrameTimer::*stamp) {
-        targets_.push_back(std::make_unique<Target>(Target{this, stamp}));
+    // The work of the frames since it was last reset, up to and including
+    // the first one that drew. Times are in microseconds.
+    struct Work {
+        int frames = 0;
+        gint64 total = 0;   // before-paint to after-paint
+        gint64 layout = 0;  // the layout phases
+        gint64 paint = 0;   // the paint phase
+        bool busy = false;  // a frame laid out or drew
+        bool drawn = false;
+        long restyles = 0;  // the counters at the end of the last frame
+        long decodes = 0;
+    };
+
+    // The most frames settle() waits for: a page that never stops drawing
+    // must not hold up the run.
+    static constexpr int k_settle_frames = 20;
+
+    // Lets everything of the last change settle. A frame that is due waits
+    // for the clock's next tick, and the main loop has nothing pending
+    // meanwhile; so this asks the clock for a frame of its own, which takes
+    // along whatever is due, until one comes that had nothing to do.
+    void settle() {
+        for (int i = 0; i < k_settle_frames; ++i) {
+            work_ = {};
+            gdk_frame_clock_request_phase(clock_, GDK_FRAME_CLOCK_PHASE_UPDATE);
+            const bool rested = turnUntil(
+                [&] { return work_.frames > 0 && !g_main_context_pending(nullptr); });
+            if (!rested || !work_.busy)
+                return;
+        }
+    }
+
+    // The clock leaves out a phase nobody asked for, and repeats the layout
+    // phase while sizes are still invalid after it: a phase starts at its
+    // first signal, and one that did not run keeps the stamp 0.
+    void beginFrame() {
+        frameStart_ = g_get_monotonic_time();
+        layoutStart_ = drawStart_ = 0;
+    }
+    void beginLayout() {
+        if (layoutStart_ == 0)
+            layoutStart_ = g_get_monotonic_time();
+    }
+    void beginDrawing() {
+        if (drawStart_ == 0)
+            drawStart_ = g_get_monotonic_time();
+    }
+    void endFrame() {
+        if (work_.drawn)
+            return;
+        const gint64 end = g_get_monotonic_time();
+        const bool laidOut = layoutStart_ != 0;
+        const bool drew = drawStart_ != 0;
+        ++work_.frames;
+        work_.total += end - frameStart_;
+        if (laidOut)
+            work_.layout += (drew ? drawStart_ : end) - layoutStart_;
+        if (drew)
+            work_.paint += end - drawStart_;
+        work_.busy = work_.busy || laidOut || drew;
+        work_.drawn = drew;
+        work_.restyles = restyles_.count();
+        work_.decodes = decodes_.count();
+    }
+
+    // Calls `note` when this window's clock emits `name`.
+    Hook hook(const char* name, void (FrameTimer::*note)()) {
+        targets_.push_back(std::make_unique<Target>(Target{this, note}));
         Hook hook;
         hook.signal = g_signal_lookup(name, GDK_TYPE_FRAME_CLOCK);
         hook.id = g_signal_add_emission_hook(
@@ -175,7 +238,7 @@
                 gpointer data) -> gboolean {
                 auto* target = static_cast<Target*>(data);
                 if (count > 0 && g_value_get_object(&values[0]) == target->timer->clock_)
-                    target->timer->*target->stamp = g_get_monotonic_time();
+                    (target->timer->*target->note)();
                 return TRUE;
             },
             targets_.back().get(), nullptr);
@@ -188,11 +251,11 @@
     std::vector<std::unique_ptr<Target>> targets_;
     std::array<Hook, 3> hooks_{};
     gulong after_ = 0;
-    gint64 paintStart_ = 0;
+    // The frame under way: when it and its phases started.
+    gint64 frameStart_ = 0;
     gint64 layoutStart_ = 0;
     gint64 drawStart_ = 0;
-    gint64 paintEnd_ = 0;
-    long restyledAtEnd_ = 0;
+    Work work_;
 };
 
 double worst(const std::vector<double>& values) {
@@ -289,11 +352,12 @@
     // Every destination shown once and one push and pop first, each until
     // its frame is drawn: what GTK loads and lays out once per process
     // (icons, the screens' styles, the pages' first answers and first
-    // layout) is not what a switch costs.
+    // layout) is not what a switch costs. The first destination is on show
+    // since the sign-in, so the round starts at the second and ends at the
+    // first: choosing the one shown may draw no frame to wait for.
     Series warmUp;
-    for (int i = 0; i < destinations; ++i)
-        appTimer.measure([&] { state.goTo(i); }, warmUp);
-    appTimer.measure([&] { state.goTo(0); }, warmUp);
+    for (int i = 1; i <= destinations; ++i)
+        appTimer.measure([&] { state.goTo(i % destinations); }, warmUp);
     appTimer.measure([&] { shell->navigator().push(std::make_unique<Sample>(state)); }, warmUp);
     appTimer.measure([&] { shell->navigator().pop(); }, warmUp);
 
